In the help panel, the keys and the meaning on a control's line are cut off at the edge of their column when a translation is wider than the German. Such texts should be set smaller until they fit, down to the smallest font size the windows use, so teachers can read them in other languages.

For each control, paintEvent sets HelpKeyFont and draws the translated helpKeys in a rectangle HelpKeyColumnPx wide, then sets HelpFont and draws helpMeaning in what remains of inside.width(). Both fonts are fixed, and nothing compares the width of the text with the rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and these calls do not set it. A translation wider than its column therefore loses its end, and the panel gives no sign that anything is missing.

The program already has a rule for this: runtime::fittedFont keeps a font when its text fits, and otherwise lowers the size by FontStepPt, which is 1 pt, until the text fits or SmallestFontPt, 8 pt, is reached. I want the help lines to follow that rule instead of a new one. Qt::TextDontClip would let a key text run into the meaning beside it, and a long meaning run towards the panel's edge. Word wrapping would need taller rows, while top advances by a fixed HelpLinePx. Since both columns need the same measuring and drawing, I put them in one small helper that takes the box, the preferred font and the text. It measures with QFontMetrics, so I include that header explicitly.

As an example, take a box 400 px wide and a text that measures 430 px at 11 pt and 395 px at 10 pt. Today it is drawn at 11 pt and its last 30 px are clipped; with the fitting it is drawn at 10 pt and is complete. A text that measures 340 px at 11 pt fits at once and keeps its font, so lines that fit today look the same. A text still too wide at 8 pt is drawn at 8 pt and clipped there, which is the limit fittedFont sets.

The size is chosen for each text separately, so a long meaning does not shrink its keys or the next row. It does not carry over to the text after the loop either, because HelpFont is set again there. The painter's scale does not disturb the comparison, because the box and the font metrics are both in unscaled client pixels. A test should pin down that a meaning wider than its column is painted to its last character, and that a short one keeps its size.

@@ -12,6 +12,7 @@
 #include "core/classroom/Controls.h"
 #include "hosts/qt/Look.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +45,17 @@
 const QColor HelpBack(Qt::white);
 const QColor HelpText(Qt::black);
 const QColor HelpFrame(0x30, 0x30, 0x30);
+
+// Draws one line of text from the left of box, centred vertically. A translation too wide for the box is set
+// smaller until it fits, down to the smallest size the windows use, as a label's caption is.
+void drawFittedLine(QPainter& painter, const QRect& box, const runtime::Font& font, const QString& text)
+{
+    const runtime::Font fitted = runtime::fittedFont(font, [&](const runtime::Font& tried) {
+        return QFontMetrics(toQFont(tried)).horizontalAdvance(text) <= box.width();
+    });
+    painter.setFont(toQFont(fitted));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -150,12 +162,11 @@
     // The key lines start one line height plus half the padding below the title's top.
     int top = inside.top() + HelpLinePx + HelpPaddingPx / 2;
     for (const classroom::Control& control : classroom::Table) {
-        painter.setFont(toQFont(HelpKeyFont));
-        painter.drawText(QRect(inside.left(), top, HelpKeyColumnPx, HelpLinePx), Qt::AlignLeft | Qt::AlignVCenter,
-                         toQString(text::tr(control.helpKeys)));
-        painter.setFont(toQFont(HelpFont));
-        painter.drawText(QRect(inside.left() + HelpKeyColumnPx, top, inside.width() - HelpKeyColumnPx, HelpLinePx),
-                         Qt::AlignLeft | Qt::AlignVCenter, toQString(text::tr(control.helpMeaning)));
+        drawFittedLine(painter, QRect(inside.left(), top, HelpKeyColumnPx, HelpLinePx), HelpKeyFont,
+                       toQString(text::tr(control.helpKeys)));
+        drawFittedLine(painter,
+                       QRect(inside.left() + HelpKeyColumnPx, top, inside.width() - HelpKeyColumnPx, HelpLinePx),
+                       HelpFont, toQString(text::tr(control.helpMeaning)));
         top += HelpLinePx;
     }
     painter.setFont(toQFont(HelpFont));
